On Windows, writeText does not keep its promise to write the whole text, or return false with errno set to the cause. When a console takes only part of a piece, the rest is dropped and the call still succeeds. Each refused console write sets EIO, even if the console is gone. When a pipe's reader has left, errno says EINVAL, and some failures leave a stale value. Wanted: console text arrives complete or the call fails; a departed reader or console gives EPIPE; an invalid console handle gives EBADF, exhausted memory there ENOMEM, and a failure without a known cause EIO.

The contract of writeText is short: it writes the bytes and flushes them, and when that fails it returns false with errno set. Callers rely on both halves. main.cpp tests the result for standard output, and it probably turns errno into a message or an exit code. On Windows both halves have gaps, one in the console branch and the others in how failures are explained.

The first gap is in writeToConsole. WriteConsoleW reports through its fourth argument how many UTF-16 units it took, and the code stores that number in written but never reads it. After a successful call it executes start += size, so it assumes that the console took the whole piece. If the console took less, the remaining units of that piece are skipped, and the function still returns true at the end. That is the worst kind of failure for a program that prints a comparison, because the output has a hole and nothing says so.

A concrete case shows it. Take a text of 10000 units with no surrogates and a pieceSize of 8192, and let the first call succeed with written equal to 5000. Today start becomes 8192, the units from 5000 to 8191 never reach the console, and the caller is told that everything went well. If the loop advances by written instead, start becomes 5000, the next piece holds the remaining 5000 units, and the text arrives complete. I expect short console writes to be rare, but the API reports the count, and using it costs nothing.

Advancing by written brings one new hazard. A call that succeeds and takes nothing would leave start where it is, and the loop would repeat for ever. I therefore treat a written count of zero as a failure with errno set to EIO. A piece is not empty while text remains, so zero cannot be a legitimate result of writing one.

Surrogate pairs need a thought here as well. The present code shortens a piece by one unit when it would end in a high surrogate with more text after it, and that stays. If the console itself stops between two halves, the loop goes on with the low half. Going back to repeat the high half would send a unit that the console has already accepted, so continuing exactly where it stopped is the honest choice. The comment above writeToConsole has to say that the guarantee concerns the pieces offered and that the console may take fewer units.

The second gap is the cause of a console failure. Whatever GetLastError would say, the code sets EIO. A console that has gone away can show up as a pipe error, since modern consoles probably sit behind pipes, and an invalid handle or a lack of memory are different problems again. I want a small translation: the pipe codes become EPIPE, ERROR_INVALID_HANDLE becomes EBADF, the two out-of-memory codes become ENOMEM, and any other code stays EIO as it is now. I keep the list this short on purpose, because a longer table would only guess at codes that a console write is unlikely to give.

The third gap is in the branch for files and pipes. There the C runtime does the translation, and it knows ERROR_BROKEN_PIPE as EPIPE. However, writing to a pipe whose reader has closed its end commonly fails with ERROR_NO_DATA, which the runtime does not know and turns into its catch-all, EINVAL. So when the output is piped into a program that stops reading early, the caller sees an invalid argument, where the same situation on Linux gives EPIPE. The runtime keeps the Windows code in _doserrno, so the real cause is still available after the failure.

I correct only that case: when errno is EINVAL and _doserrno holds one of the pipe codes, errno becomes EPIPE. Translating every EINVAL through the console function would be simpler to write, but it would also turn a genuine invalid argument into EIO. Every other value that the runtime chooses, such as ENOSPC for a full disk, is left alone. Both branches share one predicate for the pipe codes, so they cannot disagree about what a departed reader is.

The fourth gap is a failure that sets no errno at all. The runtime can mark a stream as failed after a short write without recording a cause, and the present return statement also gives false when ferror is still set from an earlier write. In both cases errno holds whatever some unrelated call left there. Clearing errno and _doserrno before writing makes the difference detectable: if errno is still zero after a failure, nobody named a cause, and EIO is the fair answer. The clearing has to come after consoleOf, because _get_osfhandle can set errno itself for a stream without a valid descriptor.

The result of fwrite is also ignored today. The ferror check does catch its failures, but fflush runs in between and could replace the errno that belongs to the first error. I compare the count with bytes.size() and stop there when it is short, so the first cause survives. For an empty text, fwrite returns zero, which equals the size, so an empty write still goes on to the flush. I keep the ferror check, because dropping it would make a stream with an earlier error suddenly report success, and that is a separate decision.

An alternative would be to bypass the C stream and call WriteFile directly on the handle. That would give one error path for files, pipes and consoles. It would also need its own loop for large texts, and it would have to be kept in step with anything still buffered in the stream. The existing division, with the runtime for bytes and WriteConsoleW for characters, works well enough, so I prefer to repair how each side reports.

For callers, the signature and the bytes that reach a file or a pipe do not change. What they can notice is the errno after a failure, and a console text that now continues after a short write. On success errno may now be zero where it previously kept an older value, which is harmless because it only means something after a false result. Any caller that compares errno with EINVAL to recognise a closed pipe should be checked, although EPIPE is the value one would expect it to look for.

A test can pin down the pipe case without a console. It creates a pipe, opens the write end as a stream, closes the read end, calls writeText and expects false with errno equal to EPIPE; under the present lines ERROR_NO_DATA gives EINVAL there. A second test can set errno to some unrelated value, use a stream whose error flag is already set, and expect false with EIO. The short console write is harder to provoke, since WriteConsoleW is called directly, so that part rests on reading the loop: start moves by exactly what was taken, and zero ends it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace quorrel::cli {
 namespace {
@@ -47,6 +48,30 @@
     return text;
 }
 
+// Whether `error`, a Windows error code from a write, says that nobody is
+// left at the other end. Windows has several codes for it; a pipe whose
+// reader has closed its end mostly gives ERROR_NO_DATA.
+bool isClosedPipe(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The errno value for `error`, the Windows error code of a failed console
+// write; EIO where none is closer.
+int errnoOfConsoleError(DWORD error)
+{
+    if (isClosedPipe(error)) {
+        return EPIPE;
+    }
+    if (error == ERROR_INVALID_HANDLE) {
+        return EBADF;
+    }
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) {
+        return ENOMEM;
+    }
+    return EIO;
+}
+
 // The console that `stream` writes to, or null when it goes to a file or a
 // pipe.
 HANDLE consoleOf(std::FILE* stream)
@@ -56,9 +81,30 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// Forgets the errors of earlier calls, so that completeStreamErrno sees only
+// what the writes after this one leave.
+void clearStreamErrors()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Makes errno tell why a write to a stream failed, where the C library does
+// not: it may set nothing after a short write, and it gives EINVAL for the
+// Windows codes it does not know, a closed pipe's among them.
+void completeStreamErrno()
+{
+    if (errno == 0) {
+        errno = EIO;
+    } else if (errno == EINVAL && isClosedPipe(_doserrno)) {
+        errno = EPIPE;
+    }
+}
+
 // Narrow text shows garbled in a console whatever its code page; wide text
-// shows as it is. Written a piece at a time, never between the two halves of
-// a surrogate pair.
+// shows as it is. Offered a piece at a time, no piece ending between the two
+// halves of a surrogate pair. The console may take less than a piece; the
+// next one starts where it stopped. False with errno set when a write fails.
 bool writeToConsole(HANDLE console, const std::wstring& text)
 {
     constexpr std::size_t pieceSize = 8192;
@@ -69,10 +115,15 @@
         }
         DWORD written = 0;
         if (!WriteConsoleW(console, text.data() + start, static_cast<DWORD>(size), &written, nullptr)) {
+            errno = errnoOfConsoleError(GetLastError());
+            return false;
+        }
+        // A console that takes nothing would be asked again without end.
+        if (written == 0) {
             errno = EIO;
             return false;
         }
-        start += size;
+        start += written;
     }
     return true;
 }
@@ -136,11 +187,23 @@
 
 bool writeText(std::FILE* stream, std::string_view bytes, Charset encoding)
 {
-    if (HANDLE console = consoleOf(stream)) {
-        return std::fflush(stream) == 0 && writeToConsole(console, wideTextOf(bytes, encoding));
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    return std::fflush(stream) == 0 && !std::ferror(stream);
+    const HANDLE console = consoleOf(stream);
+    // After consoleOf, which may set errno itself.
+    clearStreamErrors();
+    if (console != nullptr) {
+        if (std::fflush(stream) != 0) {
+            completeStreamErrno();
+            return false;
+        }
+        return writeToConsole(console, wideTextOf(bytes, encoding));
+    }
+    // Stops at the first failure, so that errno stays that failure's.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0
+        || std::ferror(stream)) {
+        completeStreamErrno();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quorrel::cli
